The JPEG tests judge frame size and channel count only after a whole image has been decoded by the loader. We also want tests of what the decoder reports from the header alone: correct size and channels for valid files, and the proper reason for unsupported precision or coding. Otherwise a header mistake only shows up indirectly.

The comparison loop checks `img.width`, `img.height` and `img.format`, which are all results of `image_decode`. `JpegDecoder` has a narrower contract of its own: `read_header` reads the segments before the first scan, and `width`, `height` and `channels` then describe the frame. Checks on `img` exercise that contract only through the loader, so a failure there does not say whether the header reading or the later work is wrong.

For valid files I put the new checks inside the existing loop, just before the pixel comparison. The general decoder's `w`, `h` and `comp` are already available there, so the checks need neither a second list of fixtures nor hard-coded sizes. The channel count follows the same rule as the format check above it: `comp` equal to 1 must give `channels` 1, and any other value must give 3, because the decoder writes colour files as three-channel images. A grey file therefore expects 1 where today only `GFX_FMT_L8` is checked, and a colour file expects 3 beside `GFX_FMT_X8R8G8B8`.

Refusals need a separate test, because they start from altered copies of a valid file. Precision and coding are both stated in the frame segment, which comes before the scan, so `read_header` should return false without `decode` ever being called. A sample precision of 12 must give "unsupported JPEG precision", and a frame marker of 0xC3 must give "unsupported JPEG coding". I compare the text from `error()` with `EXPECT_STREQ`, since it is a C string and a null pointer should fail the check rather than crash it.

I leave out damage whose refusal may come from a later stage, such as a bad scan or an image size the loader turns down, because the header's contract does not settle where those are caught. Each case uses a fresh `JpegDecoder`, so the tests assume nothing about reusing one after a failure. The file bytes outlive the decoder in every case, which matters because it probably keeps pointers into them.

@@ -71,6 +71,12 @@
         ASSERT_EQ(img.width, uint32_t(w));
         ASSERT_EQ(img.height, uint32_t(h));
         ASSERT_EQ(img.format, uint32_t(comp == 1 ? GFX_FMT_L8 : GFX_FMT_X8R8G8B8));
+        // The header alone already tells the frame, before any scan is decoded.
+        JpegDecoder header;
+        ASSERT_TRUE(header.read_header(file.data(), file.size())) << header.error();
+        EXPECT_EQ(header.width, uint32_t(w));
+        EXPECT_EQ(header.height, uint32_t(h));
+        EXPECT_EQ(header.channels, comp == 1 ? 1u : 3u);
         int worst = 0;
         double sum = 0;
         size_t n = 0;
@@ -91,6 +97,21 @@
         EXPECT_LE(worst, 2);
         EXPECT_LT(sum / double(n), 0.1);
     }
+}
+
+// A frame of a kind the decoder does not take is refused by the header, without decode().
+TEST(JpegDecoder, TheHeaderAloneRefusesUnsupportedFrames) {
+    const std::vector<uint8_t> base = jpeg_fixture("baseline-420-restart.jpg");
+    ASSERT_FALSE(base.empty());
+    const size_t sof = marker(base, 0xC0);
+    std::vector<uint8_t> precision = base, coding = base;
+    precision[sof + 4] = 12;
+    coding[sof + 1] = 0xC3;
+    JpegDecoder twelve_bit, lossless;
+    EXPECT_FALSE(twelve_bit.read_header(precision.data(), precision.size()));
+    EXPECT_STREQ(twelve_bit.error(), "unsupported JPEG precision");
+    EXPECT_FALSE(lossless.read_header(coding.data(), coding.size()));
+    EXPECT_STREQ(lossless.error(), "unsupported JPEG coding");
 }
 
 // The inputs that made the general decoder read outside its tables and overflow its DC
